The temporary effector tests only ever create effectors for one joint that hangs directly under a transform. They therefore say nothing about a joint below another joint, whose goals must include the turn and offset of the joint above, or about two effectors alive at once. The single scaled case uses one factor on three axes and checks orientation but not position. Please cover a chain of two joints: goals with and without parent scale, including uneven scale, independent links and removal, undo of both links in one step, and refused calls leaving both links alone.

The fixture builds one joint, the elbow, under a holder that is moved two units along Y. The elbow has an offset of 1.0 along X and a rotation of 90 degrees about Z. This is enough to tell a world position from a local one, but not to show how turns combine. With a single rotation in the whole set-up, the elbow's world rotation equals its own local rotation, so an orientation goal copied from the local value would look correct.

A temporary effector is mostly useful on a joint inside a skeleton, where other joints sit above it. In that position the goal depends on the order in which the rotations are composed and on the parent joint's turn being applied to the child's offset. Both can go wrong while the elbow's values stay right, so I want the fixture to contain a second joint.

I put the second joint, the wrist, into `SetUp` rather than into a single test, because most of the new checks need it. It is linked with `LinkChild`, as the elbow is, and this happens before the call to `CreateStorePoint`. The links and values of the wrist therefore belong to the set-up's own step and cannot appear among the records that a later test counts.

The wrist gets an offset of 1.0 along X and a rotation of 90 degrees about X. I choose a different axis from the elbow's on purpose. Two turns about Z would commute, and a goal composed in the wrong order would still match. The quarter turns about X and Z do not commute.

The expected values can be worked out by hand. The elbow stands at (1, 2, 0). Its quarter turn about Z carries the wrist's step along X onto Y, so the wrist stands at (1, 3, 0). A goal taken from the wrist's local values would be (1, 0, 0). The present tests can show such a difference only on the elbow, where it comes from the holder's offset alone.

For the orientation, the wrist's own turn applies first and the elbow's second, which is what `FromEulerDegrees(90.0, 0.0, 90.0)` describes: X first, then Z. The quaternion is (0.5, 0.5, 0.5, 0.5). The reversed order gives (0.5, -0.5, 0.5, 0.5), whose dot product with the right one is 0.5, so the check for an absolute value of 1 rejects it clearly.

I write these expectations as literals instead of reading `WorldTransform` and comparing the goals with it. A comparison with the matrix only proves that the goals follow the matrix, whereas literals also pin down the composition. Because the positions now pass through quaternion and matrix arithmetic, I compare them within 1e-6 rather than exactly. The orientation check keeps the 1e-6 tolerance and the acceptance of a quaternion and its negative that the scaled test has today.

Both goals are checked in several places, so the fixture gets a small helper that takes an effector, a position and a turn. The scaled test can use it in place of its own dot product, with the same rotation and the same tolerance, and it gains the position check at the same time. A second helper returns a joint's `Effector` attribute, which the new tests read repeatedly.

Under a uniform factor of 2.0 the holder's own translation stays as it is, but offsets below it are stretched. The elbow's goal moves to (2, 2, 0) and the wrist's to (2, 4, 0), while the orientations stay the same. The present lines would accept a wrong position here, since they look only at `RotGoal`.

Uneven scale needs more care, because in general it skews a rotated joint's matrix and no pure rotation describes the result. With quarter turns every axis lands on another axis, so the rows stay perpendicular. With factors 2, 3 and 4 the elbow's rows become (0, 3, 0), (-2, 0, 0) and (0, 0, 4), and removing their lengths gives back the same turn. The first row's squared length is 9, and I assert that first, so that the test cannot pass with the scale missing. The positions become (2, 2, 0) and (2, 5, 0). I keep this as its own test, so that the uniform case and its explanation stay intact.

With two joints I can also check that effectors do not interfere. Each joint's `Effector` must name its own effector, each effector's `Joint` must name the right joint, and both must be connected to the default handler. After the wrist's effector is deleted, the elbow's effector must keep its goals, its link and its handler connection. I do not create a second effector for a joint whose first one is still alive, because what should happen then is a separate question.

For undo, I create and delete both effectors and then make one store point. That is the same sequence as the single-joint case, so two `Modify` records should result, one for each joint's `Effector` attribute. Their order is probably an internal matter of the history, so the test looks for each attribute's UUID and does not rely on positions. One `Undo` must empty both links and must not bring either effector back.

The removal test deletes the elbow's effector once marked temporary and once not, with no other effector alive. I keep a live effector on the wrist and give it the opposite flag in each round. The expected counts stay 0 and 1, but now they also show that the signal depends on the flag of the effector being deleted. Code that consulted some other effector's flag would fail in both rounds.

The refusal test already counts nodes and log lines. I add that both joints' `Effector` values are still empty afterwards, and I read them after the log lines are counted, so that the reads cannot influence that number. The file also uses `std::count`, and the new tests use `std::count_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header for them.

@@ -1,5 +1,6 @@
 // Temporary effectors: goals at the joint, no place in the hierarchy, nothing of them in the undo
 // history but the joint's own Effector change, and no structure signal when marked temporary.
+// In a chain each joint has an effector of its own, whose goals take in the joints above.
 #include "tests/scenegraph/UndoFixture.h"
 
 #include "core/math/Quaternion.h"
@@ -7,7 +8,9 @@
 #include "scenegraph/attributes/UndoRecords.h"
 #include "scenegraph/core/TemporaryEffector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TAVO::Testing {
 
@@ -15,7 +18,8 @@
 
 namespace {
 // Gives each test a handler set as the graph's default and a joint with a rotation of its own
-// under a moved parent, so that world values differ from the joint's local ones.
+// under a moved parent, so that world values differ from the joint's local ones. A second joint
+// hangs below the first, for the cases that need a chain.
 class TmpEffectorTest : public UndoTest {
 protected:
     void SetUp() override
@@ -32,6 +36,12 @@
         LinkChild(parent, Joint);
         Write(Joint, "TransX", 1.0);
         Write(Joint, "Rotation", Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0));
+        Wrist = Graph->CreateNode(ToInt(NodeType::Joint), "Wrist", true);
+        LinkChild(Joint, Wrist);
+        Write(Wrist, "TransX", 1.0);
+        // About X where the elbow turns about Z: the two turns do not commute, so a goal that
+        // composes them in the wrong order is found.
+        Write(Wrist, "Rotation", Math::Quaternion::FromEulerDegrees(90.0, 0.0, 0.0));
         // Closes the set-up's own changes into a store point, so that a later one holds just what
         // the test did.
         Graph->CreateStorePoint();
@@ -39,6 +49,23 @@
 
     std::string Handler;
     std::string Joint;
+    std::string Wrist; // the child of Joint
+
+    SGAttribute<std::string>* LinkOf(const std::string& joint) const
+    {
+        return Graph->GetSGNode(joint)->GetAttributeAs<std::string>("Effector");
+    }
+    void ExpectGoals(const std::string& effector, const Math::Vec3& position, const Math::Quaternion& turn)
+    {
+        SGBaseNode* node = Graph->GetSGNode(effector);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->ValueOf<double>("TransGoalX"), position.x, 1e-6);
+        EXPECT_NEAR(node->ValueOf<double>("TransGoalY"), position.y, 1e-6);
+        EXPECT_NEAR(node->ValueOf<double>("TransGoalZ"), position.z, 1e-6);
+        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is
+        // accepted.
+        EXPECT_NEAR(std::abs(node->ValueOf<Math::Quaternion>("RotGoal").Dot(turn)), 1.0, 1e-6);
+    }
 };
 } // namespace
 
@@ -70,6 +97,27 @@
     EXPECT_NE(Graph->GetSGNode(effector), nullptr);
 }
 
+TEST_F(TmpEffectorTest, EachJointOfAChainHasItsOwnEffectorWithWorldGoals)
+{
+    const std::string elbow = CreateTmpEffector(Joint);
+    const std::string wrist = CreateTmpEffector(Wrist);
+    ASSERT_NE(elbow, wrist);
+    ExpectGoals(elbow, {1.0, 2.0, 0.0}, Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0));
+    // The elbow's quarter turn carries the wrist's step along X to Y. The wrist's own turn about X
+    // applies first, the elbow's about Z after it.
+    ExpectGoals(wrist, {1.0, 3.0, 0.0}, Math::Quaternion::FromEulerDegrees(90.0, 0.0, 90.0));
+    for (const auto& [joint, effector] : {std::pair{Joint, elbow}, std::pair{Wrist, wrist}}) {
+        EXPECT_EQ(LinkOf(joint)->GetValue(), effector);
+        EXPECT_EQ(Graph->GetSGNode(effector)->ValueOf<std::string>("Joint"), joint);
+        EXPECT_EQ(Graph->GetConnectedNodes(effector, "IKHandler", "Self"), std::vector<std::string>{Handler});
+    }
+    // The elbow's effector does not notice that the wrist's goes.
+    Graph->DeleteNode(wrist, true);
+    ExpectGoals(elbow, {1.0, 2.0, 0.0}, Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0));
+    EXPECT_EQ(LinkOf(Joint)->GetValue(), elbow);
+    EXPECT_EQ(Graph->GetConnectedNodes(elbow, "IKHandler", "Self"), std::vector<std::string>{Handler});
+}
+
 TEST_F(TmpEffectorTest, AStorePointAfterCreateAndDeleteHoldsOnlyTheJointsEffectorChange)
 {
     const std::string effector = CreateTmpEffector(Joint);
@@ -92,13 +140,41 @@
     EXPECT_EQ(Graph->GetSGNode(effector), nullptr);
 }
 
+TEST_F(TmpEffectorTest, OneUndoTakesBackTheEffectorChangesOfTwoJoints)
+{
+    const std::string elbow = CreateTmpEffector(Joint);
+    const std::string wrist = CreateTmpEffector(Wrist);
+    Graph->DeleteNode(elbow, true);
+    Graph->DeleteNode(wrist, true);
+    const std::string head = Head();
+    Graph->CreateStorePoint();
+    ASSERT_NE(Head(), head);
+    const auto records = Graph->GetSGNode(Head())->GetAttributeAs<std::vector<UndoRedoOp>>("DosCereal")->GetValue();
+    ASSERT_EQ(records.size(), 2u);
+    // One record for each link, in whichever order.
+    for (const std::string& joint : {Joint, Wrist}) {
+        const auto uuid = LinkOf(joint)->GetUUIDString();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const auto& record) { return record.diffop == Modify && record.uuid == uuid; }),
+                  1);
+    }
+    ASSERT_TRUE(Graph->Undo());
+    EXPECT_EQ(LinkOf(Joint)->GetValue(), "");
+    EXPECT_EQ(LinkOf(Wrist)->GetValue(), "");
+    EXPECT_EQ(Graph->GetSGNode(elbow), nullptr);
+    EXPECT_EQ(Graph->GetSGNode(wrist), nullptr);
+}
+
 TEST_F(TmpEffectorTest, RemovalSignalsStructureOnlyWhenNotMarkedTemporary)
 {
+    // Stays alive with the opposite flag: only the deleted effector's own flag may count.
+    const std::string other = CreateTmpEffector(Wrist);
     // The first round leaves the joint's Effector naming a deleted node, so the second also
     // creates an effector over a stale link.
     for (const bool temporary : {true, false}) {
         const std::string effector = CreateTmpEffector(Joint);
         Graph->GetSGNode(effector)->GetAttributeAs<bool>("TempEffector")->SetValue(temporary);
+        Graph->GetSGNode(other)->GetAttributeAs<bool>("TempEffector")->SetValue(!temporary);
         // Attached after the creation and the flag change, so the count covers the deletion alone.
         QSignalSpy structure(Graph, &SceneGraph::SGStructureChanged);
         Graph->DeleteNode(effector, true);
@@ -118,10 +194,23 @@
     ASSERT_NEAR(world.m[0] * world.m[0] + world.m[1] * world.m[1] + world.m[2] * world.m[2], 4.0, 1e-9)
         << "the parent's scale reaches the joint's world matrix";
     const std::string effector = CreateTmpEffector(Joint);
-    const auto goal = Graph->GetSGNode(effector)->GetAttributeAs<Math::Quaternion>("RotGoal")->GetValue();
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is
-    // accepted.
-    EXPECT_NEAR(std::abs(goal.Dot(Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0))), 1.0, 1e-6);
+    // The scale stretches the offsets below the holder, not the holder's own TransY.
+    ExpectGoals(effector, {2.0, 2.0, 0.0}, Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0));
+    ExpectGoals(CreateTmpEffector(Wrist), {2.0, 4.0, 0.0}, Math::Quaternion::FromEulerDegrees(90.0, 0.0, 90.0));
+}
+
+TEST_F(TmpEffectorTest, UnevenParentScaleLeavesTheOrientationGoalsOfQuarterTurns)
+{
+    const std::string holder = Graph->GetSGNode(Joint)->GetAttributeAs<std::string>("Parent")->GetValue();
+    // Quarter turns put every axis on another axis, so uneven factors do not skew the matrices.
+    Write(holder, "ScaleX", 2.0);
+    Write(holder, "ScaleY", 3.0);
+    Write(holder, "ScaleZ", 4.0);
+    const Math::Mat4x4 world = Graph->GetSGNode(Joint)->ValueOf<Math::Mat4x4>("WorldTransform");
+    // The elbow's first row points along Y, so it has the length of ScaleY.
+    ASSERT_NEAR(world.m[0] * world.m[0] + world.m[1] * world.m[1] + world.m[2] * world.m[2], 9.0, 1e-6);
+    ExpectGoals(CreateTmpEffector(Joint), {2.0, 2.0, 0.0}, Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0));
+    ExpectGoals(CreateTmpEffector(Wrist), {2.0, 5.0, 0.0}, Math::Quaternion::FromEulerDegrees(90.0, 0.0, 90.0));
 }
 
 TEST_F(TmpEffectorTest, UnknownJointCreatesNothing)
@@ -133,6 +222,9 @@
     EXPECT_EQ(Graph->GetSGNodeMap().size(), nodes);
     // One line for each of the two refused calls.
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The refused calls leave the links of the joints that do exist alone.
+    EXPECT_EQ(LinkOf(Joint)->GetValue(), "");
+    EXPECT_EQ(LinkOf(Wrist)->GetValue(), "");
 }
 
 } // namespace TAVO::Testing
